VI ticks run late: the VI thread can oversleep a tick's due time by up to a millisecond, which delays the screen update and the game's retrace message by a varying amount. Ticks should start as close to their 60 Hz time as the host's sleep allows, and still never early.

Each pass of the loop in `vi_thread_body` computes the absolute time `next` of the coming tick and sleeps until then. The sleep length is rounded up to whole milliseconds, so the thread wakes up to almost 1 ms after `next` even when the host's sleep is perfectly accurate. The excess depends on how long the previous pass took, so it shows up as jitter as well as delay. `platform::sleep_for_ns` takes nanoseconds and promises to sleep for at least the time asked, so the rounding is not needed to keep a tick from coming early.

Passing `next - now` directly is not enough, because `next` itself is cut to whole microseconds while the counter is recomputed from the clock in nanoseconds. For tick 1, `next` is 16,666,000 ns after `start`. If the thread wakes exactly then, 60 × 16,666,000 / 1,000,000,000 truncates to 0, so the counter becomes 1 again and the same tick runs twice. The millisecond rounding mostly hides this today. I therefore round the tick time up to the nanosecond: tick 1 falls at 16,666,667 ns, the product is 1,000,000,020, the quotient is 1, and the counter moves on to 2. The same holds for any tick, since the rounded-up time multiplied by 60 is at least the tick number times one second.

As an example of the delay, take `counter` at 60 and `now` at 983.7 ms after `start`. The tick is due at 1000 ms, so 16.3 ms remain. The present lines sleep 17 ms and wake at 1000.7 ms at the earliest, whereas the new ones sleep 16.3 ms and can wake at 1000.0 ms. I considered spinning for the last stretch, but that would burn CPU on every tick to gain only what the host's sleep overshoots.

The 2000 ms limit on the wait stays, as does the jump of the counter after a stall, so missed ticks are still skipped. The rate and the tick period share one pair of constants, so that the due time and the counter cannot drift apart. A test should pin down that the counter computed at a tick's exact due time is one above that tick, and that one nanosecond earlier it is not; ticks 1, 2 and 60 cover both inexact and exact divisions.

@@ -18,8 +18,16 @@
 namespace {
 
 constexpr int64_t vi_tick_multiplier = 1;
+constexpr int64_t vi_ticks_per_second = 60 * vi_tick_multiplier;
 constexpr int64_t ns_per_ms = 1000000;
+constexpr int64_t ns_per_second = 1000000000;
 std::thread g_vi_thread;
+
+// Due time of a tick after the clock start. Rounded up: a thread that wakes at
+// exactly this time already counts the tick as reached and does not repeat it.
+constexpr int64_t vi_tick_offset_ns(uint64_t tick) {
+    return static_cast<int64_t>((tick * ns_per_second + vi_ticks_per_second - 1) / vi_ticks_per_second);
+}
 
 void vi_thread_body(std::binary_semaphore* ready) {
     set_host_thread_name("VI Thread");
@@ -30,13 +38,14 @@
     uint64_t counter = 0;
     bool second_placeholder = false;
     while (!kalvo::exit_requested()) {
-        int64_t next = start + static_cast<int64_t>(counter * 1000000 / (60 * vi_tick_multiplier)) * 1000;
+        int64_t next = start + vi_tick_offset_ns(counter);
         int64_t now = platform::monotonic_ns();
         if (next - now >= 2000 * ns_per_ms) next = now;
-        // Whole milliseconds, rounded up: a tick never comes early.
-        if (next > now) platform::sleep_for_ns((next - now + ns_per_ms - 1) / ns_per_ms * ns_per_ms);
+        // Exactly the time left: the sleep lasts at least that long, so a tick
+        // never comes early, and rounding it up would only delay the tick.
+        if (next > now) platform::sleep_for_ns(next - now);
         // After a stall the counter jumps: missed ticks are skipped, not made up.
-        counter = static_cast<uint64_t>(60 * vi_tick_multiplier * (platform::monotonic_ns() - start) / 1000000000) + 1;
+        counter = static_cast<uint64_t>(vi_ticks_per_second * (platform::monotonic_ns() - start) / ns_per_second) + 1;
 
         const bool started = kalvo::is_game_started();
         if (!started) {
